The wide-text tests say little about where a count ends and where a terminator ends the work first. Measuring text is not among the subjects that the test file says it covers. The counted comparisons are not checked on units behind a terminator, and a zero-count copy or append is not checked at all. Nothing looks at the unit behind the terminator after a counted append.

Please add cases for these boundaries. An off-by-one there would read or overwrite neighbouring text, and the present checks could let it pass. The functions themselves should stay as they are.

Apart from the zero padding of wcsncpy, the functions with a count all share one rule: work stops at the count or at the terminator, whichever comes first. The present checks cover that rule unevenly. The opening comment lists comparing, copying, searching, case mapping and number parsing, but not length, although WideText.h declares both wcslen and wcsnlen. The length functions are the plainest expression of the rule, so I start with them.

For length I want a table that runs each text through both functions, with one expected value for the limited length and one for the full length. With u"abc", a limit of 2 must give 2, a limit of 3 must give 3, and limits of 4 and 100 must still give 3, while wcslen gives 3 in every row. The limits 2, 3 and 4 sit on both sides of the terminator, which is where an off-by-one shows. Putting both expectations in one row also makes it obvious when the limit decides and when the text does.

Some rows are about what counts as a unit. The text u"ab\0cd" has length 2 even with a limit of 5, because the units behind the first zero are not part of it. The unit 0x0100 has a zero low byte, so u"a\u0100b" must give 3, and code that looked at bytes instead of whole units would stop at 1. A character outside the 16-bit range takes two units and must count as 2. Finally, an array of three units without any terminator must give 3 for a limit of 3, since the limit is then the only thing that can end the scan.

For comparing, the present lines show wcsncmp with counts 3 and 4 on texts that differ at index 3, and with a count of 0. Outside the table, _wcsnicmp appears there with a count of 3 only, so I add the 4 and the 0 for it. I also add u"ab\0x" against u"ab\0y" with a count of 4. The texts differ at index 3, but both end at index 2, so the answer must be 0. A comparison that ignored the terminator and used up its count would return a negative value. Another pair, u"ab" and u"abc", must be equal for a count of 2 and ordered for a count of 3, because only the third unit sets the terminator against u'c'.

For copying, the present lines check that wcsncpy pads up to n and leaves buffer[5] at kSentinel. A count of 0 is the limit of that same rule: nothing is copied, nothing is padded and no terminator is written. Calling wcsncpy with u"xyz" and 0 on the buffer that already holds u"ab" must therefore leave u"ab" in place. If the function wrote a terminator regardless, the buffer would read as empty text, and the comparison would catch it.

Appending has a subtler gap. After wcsncat takes two units of u"efgh", the text is u"abcdef" with its terminator at index 6. The present check builds a string from the bare pointer, so it ends at that terminator and says nothing about index 7. The next append then puts its own terminator at index 7, which would hide any stray write. The buffer is filled with kSentinel before the copy of u"abcdef", so index 7 should still hold that value, and it has to be checked before the append of u"g". A zero-count append fits in the same spot, as it must change neither the text nor index 7.

I considered a single new test for everything about counts, but the buffer sequence already has the right state at the right moment, and rebuilding it elsewhere would repeat the set-up. The comparison checks likewise belong next to the ones they extend. Only length needs a test of its own. I leave out the _s forms, because their capacity is a different kind of limit with its own error results.

All of these expectations follow from the usual C run-time meanings that the header promises, so I expect them to hold without touching the functions. The existing checks keep their order and their values, and the new calls leave the buffer text as the following lines need it. The opening comment has to name length as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the wide-text functions on 16-bit WCHAR text: comparing, copying, searching, case mapping
- * and number parsing. Most tests either walk a table of cases through one function or make direct
+ * Checks the wide-text functions on 16-bit WCHAR text: comparing, copying, searching, case mapping,
+ * number parsing and length. Most tests walk a table of cases through one function or make direct
  * calls whose expected offsets are counted from the start of the text. Buffers that are written to
  * are filled with a sentinel first, so a write beyond the permitted range shows up. The tests
  * share no changing state apart from errno, which the integer tests clear before each call they
@@ -77,6 +77,35 @@
     EXPECT_EQ(_wtof(kNoText), 0.0);
 }
 
+TEST(WideText, LengthEndsAtTheTerminatorOrTheLimit)
+{
+    // limited is what wcsnlen gives for max, full what wcslen gives without a limit.
+    struct Case {
+        LPCWSTR text;
+        size_t max;
+        size_t limited;
+        size_t full;
+    } cases[] = {
+        {u"", 4, 0, 0},
+        {u"abc", 0, 0, 3},
+        {u"abc", 2, 2, 3},
+        {u"abc", 3, 3, 3},
+        {u"abc", 4, 3, 3},
+        {u"abc", 100, 3, 3},
+        {u"ab\0cd", 5, 2, 2},      // the first zero ends the text
+        {u"a\u0100b", 5, 3, 3},    // a zero low byte is not a terminator
+        {u"\U0001F600", 5, 2, 2},  // a surrogate pair counts as two units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text) + " max " + std::to_string(c.max));
+        EXPECT_EQ(wcsnlen(c.text, c.max), c.limited);
+        EXPECT_EQ(wcslen(c.text), c.full);
+    }
+    // Without a terminator only the limit can end the scan.
+    const WCHAR unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(unterminated, 3), 3U);
+}
+
 // Reduces a comparison result to -1, 0 or 1, since callers may rely only on its sign and not on
 // its size.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -121,6 +150,14 @@
     EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
     EXPECT_EQ(wcsncmp(u"x", u"y", 0), 0);
+    EXPECT_LT(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"x", u"y", 0), 0);
+    // Both texts end at index 2, so the difference behind the terminator must not count.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+    // The shorter text sorts first only once the count takes in its terminator.
+    EXPECT_EQ(wcsncmp(u"ab", u"abc", 2), 0);
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
 }
 
 TEST(WideText, CopyAndAppendFollowTheRunTime)
@@ -132,6 +169,8 @@
     // would end at the first zero and hide the padding.
     EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"ab\0\0\0", 5)) << "padded with zeros up to n";
     EXPECT_EQ(buffer[5], kSentinel);
+    EXPECT_EQ(wcsncpy(buffer, u"xyz", 0), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"ab") << "a count of 0 writes nothing, not even a terminator";
 
     std::fill(std::begin(buffer), std::end(buffer), kSentinel);
     wcsncpy(buffer, u"abcdef", 3);
@@ -148,6 +187,10 @@
     // fills all 8.
     wcsncat(buffer, u"efgh", 2);
     EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    // The terminator is at 6. Index 7 is checked now, because the last append writes there.
+    EXPECT_EQ(wcsncat(buffer, u"xyz", 0), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    EXPECT_EQ(buffer[7], kSentinel) << "written past the terminator";
     wcsncat(buffer, u"g", 5);
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
 }
